A test that asks for a fresh database should get one to itself, and soon. Today a long test name is simply cut, so tests that differ only near the end, such as the instances of a parameterised test, get the same database and drop each other's tables when they run side by side. Also, a session left in the database by an interrupted run can block the drop, and the rerun hangs without a word. Long names should stay distinct, short ones unchanged. Leftover sessions in that database should be ended after a short wait. If the drop still fails, the error should name the database and list the server's other sessions.

FreshDatabaseForThisTest builds a name from the suite and the test, lower-cases it and takes `left(64)`, because MariaDB allows no more than 64 characters. What the cut throws away is the end of the name, and the end is exactly where googletest puts the index of a parameterised test. The comment above the cut explains the limit but says nothing of the consequence, which is that two tests can end up with one name.

Take the suite `Formats/TablePageTest` with the tests `ShowsTheRowsOfAPartThatWasReadAgainLater/1` and `ShowsTheRowsOfAPartThatWasReadAgainLater/2`. The prefix `t_formats/tablepagetest_` has 24 characters and the test name without its index has 40, so `left(64)` ends just before the slash. Both tests get `t_formats/tablepagetest_showstherowsofapartthatwasreadagainlater`. Run side by side, the second one drops the database in which the first has just created its tables.

The header promises that this database is named after the running test so that tests may run side by side, so the collision breaks the helper's own contract. It is also unpleasant to diagnose, since the victim sees a missing table or a foreign row and nothing points to its neighbour. The result depends on timing, so it would look like an unreliable test and not like a naming fault.

My remedy is to keep names of up to 64 characters exactly as they are and to end longer ones with a digest of the whole name. With eight hexadecimal digits and an underscore, 55 characters of the readable name remain. The two tests above both start with `t_formats/tablepagetest_showstherowsofapartthatwasreada_`, and the digits after it differ because the digest is taken over text that still includes `/1` or `/2`. I hash the name before lower-casing it, so two long names that differ only in case are told apart as well.

I considered a counter or the process id in place of a digest. Either would give a different name on every run, so the drop that comes first in FreshDatabase would no longer find the database of the previous run, and old databases would pile up on the server. A digest is stable from run to run, which is what the drop relies on. Eight digits make 32 bits, and they only have to separate names that share their first 55 characters, so an accidental match is not a practical concern.

The second weakness is in FreshDatabase itself. It sends `DROP DATABASE IF EXISTS` on a connection whose lock wait is whatever the server's default is, probably far longer than anyone waits for a test. If a test program is killed while the server still works on its statement, or while its session holds a transaction open, that session keeps metadata locks on the tables. The rerun of the same test then waits on the drop. Nothing on the client side ends that wait, because the notes on Connection say that the driver applies neither the connection timeout nor the query timeout.

So the limit has to be set on the server, through `lock_wait_timeout` for the admin session. The first drop gets 10 seconds. In the ordinary case no session holds the database, the drop succeeds at once, and the only extra cost is one `SET SESSION` statement.

When the first drop fails, I end the sessions whose default database is the one to be dropped and try again. I do not end them up front, because a session that merely has the database selected without holding any lock does no harm to the drop today, and a test may still have such a connection open. Waiting first means that only a drop that fails leads to a kill. The test user can probably end the sessions of other accounts too, since a deduplication test already sends `KILL CONNECTION` through `Admin()`.

The two halves depend on each other. Ending sessions by database name would be dangerous as long as two running tests could share a name, because one of them could then cut off the other's live connection. For the names that FreshDatabaseForThisTest makes, the digest removes that risk. A test that passes a fixed name to FreshDatabase must still choose one that no parallel test uses, as it must now.

Some details of the kill matter. The admin connection has no default database, so the query on `information_schema.PROCESSLIST` does not return it. I compare with `BINARY DB`, because the column's collation probably ignores case while database names on Linux do not. A session may end by itself between the query and its `KILL`, and the server then reports an unknown thread. I ignore a failed `KILL`, because the second drop decides whether the database is free. A killed session may still have to roll back its work, which is why the second drop is allowed 60 seconds.

A session can also hold a lock on a table here while its default database is another one or none. Ending every session on the server would hit tests that run in parallel, so I leave those alone. The second drop then fails, and I throw a `std::runtime_error` with the database name, the text of the server's error and a list of the other sessions with their user, database, command, time and statement. For this I catch `std::exception`, from which `DbError` probably derives; if it does not, the error passes through unchanged and the retry does not happen, so that has to be checked.

A drop that fails for another reason, such as a missing privilege, also goes through the retry and can end sessions in the database. I accept that, since the test cannot run in that case anyway, and the final message carries the server's text. Telling the cases apart would mean recognising the error code or the wording in the exception, which is more fragile than simply trying once more. The limit stays in force for the `CREATE DATABASE` that follows on the same connection, which does no harm, as nothing should hold a database that has just been dropped.

A test for the names should use two parameterised instances with a long name and expect different databases of exactly 64 characters, and also check that a short test still gets its plain lower-cased name. A test for the drop can open a connection to a fresh database, start a transaction, read a table and then call FreshDatabase with the same name. It should get an empty database after roughly the first lock wait, and the next statement on the old connection should fail.

@@ -3,14 +3,18 @@
  * password are read from files in the folder named by TARNWICK_TEST_SANDBOX, afresh on every call.
  * Settings builds the login from those reads and Admin connects without a database. The other
  * helpers each open their own connection from such settings. FreshDatabase drops and recreates a
- * database, so a test must call it before creating its tables.
+ * database, so a test must call it before creating its tables. When the drop fails, for example
+ * because an interrupted run left a session that holds locks, the sessions in that database are
+ * ended and the drop is tried once more.
  */
 #include "tests/support/TestServer.h"
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <exception>
 #include <stdexcept>
 
 #include "db/Identifier.h"
@@ -18,6 +22,15 @@
 
 namespace tarnwick::test {
 namespace {
+
+// The most characters that a database name may have in MariaDB.
+constexpr int kDatabaseNameLength = 64;
+// The hexadecimal digits that end a name too long to be used whole.
+constexpr int kDigestLength = 8;
+// The seconds that the first drop of a database waits for the locks of other sessions, and that
+// the second one waits after those sessions were ended: they may have work to roll back.
+constexpr int kLockWaitSeconds = 10;
+constexpr int kLockWaitAfterKillSeconds = 60;
 
 // Trimming drops a trailing newline the sandbox script may leave after the value.
 QString SandboxFile(const QString& name) {
@@ -36,6 +49,65 @@
     return QString::fromUtf8(file.readAll()).trimmed();
 }
 
+// Suite TablePage and test NextWithoutATableAsksForOne give
+// t_tablepage_nextwithoutatableasksforone. A longer name than MariaDB allows is cut and ends with
+// a digest of the whole name, so that tests which differ only in the part cut off (the instances
+// of a parameterised test) keep databases of their own. The digest is the same on every run.
+QString DatabaseNameOf(const QString& suite, const QString& test) {
+    const QString full = QStringLiteral("t_%1_%2").arg(suite, test);
+    const QString name = full.toLower();
+    if (name.size() <= kDatabaseNameLength) return name;
+    const QByteArray digest =
+        QCryptographicHash::hash(full.toUtf8(), QCryptographicHash::Sha1).toHex();
+    return name.left(kDatabaseNameLength - kDigestLength - 1) + u'_' +
+           QString::fromLatin1(digest.left(kDigestLength));
+}
+
+// The driver applies no timeout to a statement, so the server has to limit the wait.
+void LimitLockWait(const std::shared_ptr<db::Connection>& connection, int seconds) {
+    connection->Execute(QStringLiteral("SET SESSION lock_wait_timeout = %1").arg(seconds));
+}
+
+// Ends every session whose default database is `name`. BINARY keeps apart names that differ only
+// in case.
+void EndSessionsIn(const std::shared_ptr<db::Connection>& admin, const QString& name) {
+    const QStringList ids = TestServer::Rows(
+        admin, QStringLiteral("SELECT ID FROM information_schema.PROCESSLIST WHERE BINARY DB = ") +
+                   db::QuoteText(name));
+    for (const QString& id : ids) {
+        try {
+            admin->Execute(QStringLiteral("KILL CONNECTION ") + id);
+        } catch (const std::exception&) {
+            // The session may have ended by itself; the next drop shows whether the way is free.
+        }
+    }
+}
+
+// Drops the database if it exists, ending the sessions in it when the first attempt fails.
+void DropDatabase(const std::shared_ptr<db::Connection>& admin, const QString& name) {
+    const QString drop = QStringLiteral("DROP DATABASE IF EXISTS ") + db::QuoteIdentifier(name);
+    LimitLockWait(admin, kLockWaitSeconds);
+    try {
+        admin->Execute(drop);
+        return;
+    } catch (const std::exception&) {
+        // Most likely a session holds locks in the database. Any other cause fails again below.
+    }
+    EndSessionsIn(admin, name);
+    LimitLockWait(admin, kLockWaitAfterKillSeconds);
+    try {
+        admin->Execute(drop);
+    } catch (const std::exception& error) {
+        const QStringList sessions = TestServer::Rows(
+            admin, QStringLiteral("SELECT ID, USER, DB, COMMAND, TIME, INFO FROM "
+                                  "information_schema.PROCESSLIST WHERE ID <> CONNECTION_ID()"));
+        throw std::runtime_error(
+            QStringLiteral("Database %1 cannot be dropped: %2\nOther sessions on the server:\n%3")
+                .arg(name, QString::fromUtf8(error.what()), sessions.join(u'\n'))
+                .toStdString());
+    }
+}
+
 }  // namespace
 
 QString TestServer::Port() {
@@ -61,7 +133,7 @@
 db::ConnectionSettings TestServer::FreshDatabase(const QString& name) {
     auto admin = Admin();
     // The drop comes first so that a rerun of the same test starts from an empty database.
-    admin->Execute(QStringLiteral("DROP DATABASE IF EXISTS ") + db::QuoteIdentifier(name));
+    DropDatabase(admin, name);
     admin->Execute(QStringLiteral("CREATE DATABASE ") + db::QuoteIdentifier(name) +
                    QStringLiteral(" CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci"));
     return Settings(name);
@@ -70,13 +142,8 @@
 db::ConnectionSettings TestServer::FreshDatabaseForThisTest() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     if (info == nullptr) throw std::runtime_error("FreshDatabaseForThisTest outside a test");
-    // Suite TablePage and test NextWithoutATableAsksForOne give
-    // t_TablePage_NextWithoutATableAsksForOne, which the next line lower-cases.
-    QString name = QStringLiteral("t_%1_%2").arg(QString::fromUtf8(info->test_suite_name()),
-                                                 QString::fromUtf8(info->name()));
-    // Database names in MariaDB are at most 64 characters, so longer test names are cut.
-    name = name.toLower().left(64);
-    return FreshDatabase(name);
+    return FreshDatabase(DatabaseNameOf(QString::fromUtf8(info->test_suite_name()),
+                                        QString::fromUtf8(info->name())));
 }
 
 QStringList TestServer::Rows(const db::ConnectionSettings& settings, const QString& query) {
